The file utilities promise that a file is replaced as a whole: a reader gets the old or the new content, never a part, and a failed write leaves the old content alone. The tests do not check this. No test reads a file while it is being rewritten or looks at an existing file after a failed write. The rename test uses two empty files, so it cannot tell whose content survives. Please cover these cases, including a rename that fails onto an existing file, because saved games depend on them.

The contract I want to pin down is in the comments of FileUtils. writeStringToFile writes a temporary file in the same folder, syncs it and renames it over the target, so that readers see the old or the new content and never a part. On failure it returns false with a log line, and the old content is untouched. renameFile promises to replace `to` if it exists.

The opening comment of the test file shows where coverage stops. It lists atomic writes, and then lookups from worker threads while the game thread changes the search paths. The threaded test says the same: its workers resolve and read while the search paths are reordered. There the files themselves stay still and only the order changes, so that test says nothing about a file whose content is being replaced.

The rename case has a smaller but very concrete weakness. It creates w/b.png and w/a.png, both with empty content, then renames a.png onto b.png and compares the folder listing. The listing proves that the name a.png is gone and that b.png is there. It does not prove which file b.png now is. A renameFile that merely deleted the source would give the same listing.

With values, under the present fixture the content of w/b.png is "" before the rename and "" after it, whether or not the replacement happened. If b.png starts as "old" and a.png as "from a", a correct rename leaves "from a" in w/b.png, while a rename that lost the source leaves "old". One read after the rename then separates the two outcomes, and the listing checks keep their expected values because the names do not change.

The same spot is a good place for a failed rename onto an existing target. Once a.png has been moved, renaming it onto b.png again has no source, so it must return false, and b.png must still hold "from a". The existing failing rename goes to w/c.png, which is not in the listing just before it, so it has no old content that could be damaged.

For atomic writes, the sharpest check needs no threads at all. If I open the target before it is rewritten and read from that handle afterwards, the result shows how the rewrite was done. A rename gives the path a new file and leaves the opened one intact. Truncating and writing in place changes the very file that the handle refers to.

Take a target that holds "first version". I open it, write "second" through writeStringToFile, open the path again, and then write the bytes of "3rd" through writeDataToFile. With a rename, the first handle yields "first version", the second handle yields "second", and the path yields "3rd". With writing in place, both handles would yield "3rd", because nothing has been read through them before the last write. Using both write functions also covers the byte variant.

Reading through an open handle cannot go through FileUtils, since its read functions take names. I therefore want a small helper next to putFile, which already writes fixtures without the code under test. drainFile reads an open FILE to its end, closes it and returns the text. Reading the path again would not be a substitute, because it only shows the newest version.

The failure case needs a write that fails while the target exists. A missing folder, such as the nowhere folder in the check just before the new tests, cannot serve, because there is no old content in it to lose. I use a folder with mode 0555 instead, in which no temporary file can be created. The target itself gets mode 0666 on purpose: code that fell back to overwriting it in place would succeed, and the test would report that as an error.

Root ignores those modes, so the check has to go through runAsUnprivileged, which drops to "nobody" in a child process when the tests run as root and sets `skipped` when that is impossible. The temporary folder needs mode 0755 so that this user can reach the target. Inside the check I return a short text for each thing that can go wrong, because an EXPECT failure in the child would not reach the parent. Afterwards the save folder goes back to 0755; otherwise an ordinary user could not delete its contents, and TempFolder would leave them behind.

The handle test is deterministic, but it does not exercise readFile during a rewrite. For that I add a threaded test in the manner of the search path one. Three readers call readFile on an absolute path while the main thread alternates between a version of 200000 characters and the five characters of "short". The large difference in length makes a truncated or half-written file easy to recognise, and a plain comparison with the two versions rejects any mixture as well.

I keep a single writer there. Several writers on one target would also be allowed by "Safe from any thread", but then a failure would be harder to attribute, and the promise at stake concerns readers. Each write is synced, so I set the minimum to 40 rounds rather than hundreds, to keep the test bearable on a slow disk. If the readers have completed fewer than 100 reads by then, the writer goes on, at most until a deadline 30 seconds after it began. The test also requires at least one read, so it cannot pass without having read anything.

Failed writes are counted in a plain int, since only the main thread touches it, and are checked after the readers have been joined. An ASSERT inside the loop would return from the test while threads are still joinable, and that terminates the process. At the end the save folder must list only state.dat, which shows that the successful writes leave no temporary files. I do not assert the same after the failed write, because in that case the folder refuses new files anyway.

None of this needs a change in FileUtils or a new include, as chmod, runAsUnprivileged and LogCapture come with the test support header, and the thread and atomic headers should already be there for the existing threaded test. The expectations follow from the documented behaviour, so they should hold for the present implementation. I still have to check that the log line for a refused write contains the target path, which is probably so. The comment at the top of the file should mention failed writes and rewriting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// File lookup order and its cache, reads and their failures, atomic writes, folders, and
-// lookups from worker threads while the game thread changes the search paths.
+// File lookup order and its cache, reads and their failures, atomic writes and what is left
+// when they fail, folders, and lookups and reads from worker threads while the game thread
+// changes the search paths or rewrites the file.
 #include "engine/platform/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   ASSERT_NE(file, nullptr) << path;
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// Reads an open file to its end and closes it, without the code under test.
+std::string drainFile(FILE* file) {
+  std::string content;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    content.append(buffer, n);
+  std::fclose(file);
+  return content;
 }
 
 // Sets an environment variable for the life of the object, then puts the old value back.
@@ -192,6 +204,44 @@
   EXPECT_FALSE(files_.isDirectoryExist(dir_ / "nowhere"));
 }
 
+// A file opened before a write still gives its own version: the write puts a new file in
+// place and never touches the old one.
+TEST_F(FileUtilsTest, OpenFilesKeepTheirVersionWhenThePathIsRewritten) {
+  const std::string target = dir_ / "save/photo.dat";
+  putFile(target, "first version");
+  FILE* first = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(files_.writeStringToFile("second", target));
+  FILE* second = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(files_.writeDataToFile({'3', 'r', 'd'}, target));
+  EXPECT_EQ(drainFile(first), "first version");
+  EXPECT_EQ(drainFile(second), "second");
+  EXPECT_EQ(files_.getStringFromFile(target), "3rd");
+}
+
+TEST_F(FileUtilsTest, FailedWriteLeavesTheOldContent) {
+  const std::string target = dir_ / "save/photo.dat";
+  putFile(target, "old");
+  // The file may be written but its folder may not, so only writing in place could succeed.
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // reachable by the unprivileged user
+  ASSERT_EQ(chmod((dir_ / "save").c_str(), 0555), 0);
+  bool skipped = false;
+  std::string problem = runAsUnprivileged(
+      [&]() -> std::string {
+        LogCapture log;
+        if (files_.writeStringToFile("new", target)) return "wrote into a read-only folder";
+        if (log.count({target}) != 1) return "no log line";
+        if (files_.getStringFromFile(target) != "old") return "the old content is gone";
+        return "";
+      },
+      &skipped);
+  EXPECT_EQ(chmod((dir_ / "save").c_str(), 0755), 0);  // so that it can be cleaned up
+  if (skipped) GTEST_SKIP() << "cannot run as a user that file modes apply to";
+  EXPECT_EQ(problem, "");
+}
+
 TEST_F(FileUtilsTest, FoldersCreateRecursivelyListSortedAndRename) {
   EXPECT_TRUE(files_.createDirectory(dir_ / "w/x/y/"));
   EXPECT_TRUE(files_.isDirectoryExist(dir_ / "w/x/y"));
@@ -207,14 +257,18 @@
   EXPECT_FALSE(files_.createDirectory(dir_ / "b/only_b.txt"));
   EXPECT_EQ(log.count({"only_b.txt"}), 2u);
 
-  putFile(dir_ / "w/b.png", "");
-  putFile(dir_ / "w/a.png", "");
+  putFile(dir_ / "w/b.png", "old");
+  putFile(dir_ / "w/a.png", "from a");
   putFile(dir_ / "w/.hidden", "");
   EXPECT_EQ(files_.listFiles(dir_ / "w"),
             (std::vector<std::string>{".hidden", "a.png", "b.png", "x"}));
   EXPECT_TRUE(files_.listFiles(dir_ / "none").empty());
 
   EXPECT_TRUE(files_.renameFile(dir_ / "w/a.png", dir_ / "w/b.png"));
+  EXPECT_EQ(files_.getStringFromFile(dir_ / "w/b.png"), "from a");
+  // The source is gone now: renaming it again fails and leaves the target alone.
+  EXPECT_FALSE(files_.renameFile(dir_ / "w/a.png", dir_ / "w/b.png"));
+  EXPECT_EQ(files_.getStringFromFile(dir_ / "w/b.png"), "from a");
   EXPECT_EQ(files_.listFiles(dir_ / "w"), (std::vector<std::string>{".hidden", "b.png", "x"}));
   EXPECT_FALSE(files_.renameFile(dir_ / "w/a.png", dir_ / "w/c.png"));
   EXPECT_FALSE(files_.removeFile(dir_ / "w/a.png"));
@@ -254,6 +308,49 @@
   EXPECT_TRUE(FileUtils::shared().getSearchPaths().empty());
   EXPECT_EQ(FileUtils::shared().getAssetRoot(), "");
   EXPECT_FALSE(FileUtils::shared().isFileExist("f.txt"));
+}
+
+// Readers reread one file while the game thread rewrites it: every read must give the whole
+// short or the whole long version, never a part, a mix or a failure (run under
+// ThreadSanitizer as well).
+TEST_F(FileUtilsTest, ReadersSeeWholeVersionsWhileTheFileIsRewritten) {
+  constexpr int kReaders = 3;
+  const std::string target = dir_ / "save/state.dat";
+  const std::string shortVersion = "short";
+  const std::string longVersion(200000, 'l');
+  putFile(target, shortVersion);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        std::string content;
+        if (!files_.readFile(target, &content) ||
+            (content != shortVersion && content != longVersion)) {
+          ++bad;
+        }
+        ++reads;
+      }
+    });
+  }
+  // At least 40 writes (each one is synced), and more while the readers have hardly run.
+  int failedWrites = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       round < 40 || (reads.load() < 100 && std::chrono::steady_clock::now() < deadline);
+       ++round) {
+    if (!files_.writeStringToFile(round % 2 == 0 ? longVersion : shortVersion, target))
+      ++failedWrites;
+  }
+  stop = true;
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(files_.listFiles(dir_ / "save"), std::vector<std::string>{"state.dat"});
 }
 
 // Workers resolve and read while the game thread keeps reordering the search paths: every
